The MIME fuzz target should check what the header-field readers report. Today it builds the part tree, writes the structure and runs the decoders, but field names, parameters and addresses are only exercised inside the response writers, and their positions and counts are never verified. A token that runs past its own value can therefore go unnoticed. We want the header of every part walked, a bounded number of its values split as structured values and as address lists, and the results checked. Inputs that do not form a message should reach these readers too.

The target calls twmail_mime_parse, passes the result to fuzz_check_tree, builds a response with twmail_imap_out_structure, and later releases both the response and the tree. The comment at the top promises that BODYSTRUCTURE and ENVELOPE are written without reading outside the input. It says nothing about the pieces from which those lists are made: field spans, parameters and addresses. The target uses these records only indirectly, through the writers, and makes no statement about their contents.

This matters because of how the header readers return their results. twmail_mime_value and twmail_mime_addr_list hold spans, each a pointer and a length, which point into the caller's text or into the record's scratch buffer. An unfolded value is kept in a buffer of up to TWMAIL_MIME_FIELD_MAX_BYTES, which is 16384 bytes. A span that runs a few bytes past its value probably still lies inside that buffer, so a sanitizer sees a legal read. The response would then carry leftover bytes without any crash.

Take the field value text/plain; a=b, which is 15 bytes long with the b at offset 14. If the parameter value came back as a span at offset 14 with length 4, it would end at 18. Nothing in the present target compares that span with the value's length. With the new check, fuzz_span_within finds that 4 is greater than the 1 byte left in the text. The span does not lie in scratch either, so fuzz_check_span aborts. The correct span, with length 1, passes whether it points into the text or into scratch.

I considered checking the bytes of the built response instead. That would need a second parser for IMAP lists inside the fuzz target, and it would still show only the final symptom. Calling the readers directly gives access to the records and lets me test exactly what twmail_mime.h promises about them. It also means the checks do not depend on which fields the response writers happen to use.

fuzz_header walks one header block with twmail_mime_field_next. After each field the cursor must have moved forward and must not have passed the end of the header, because a cursor that stands still would loop forever. The name and the raw value must both lie inside the header block. I run this for every part of the tree, after fuzz_check_tree has confirmed that the parts lie inside the message, so the pointers I form from header_off are already known to be good.

fuzz_value does the work for one value. It unfolds the raw span, requires a length below the buffer size with a NUL at that position, and then calls twmail_mime_value_parse twice, once as a disposition and once as a content type. On success the parameter count may go up to TWMAIL_MIME_MAX_PARAMS. On failure it must be zero, because the header says that the record then holds no parameters. The same text goes through twmail_mime_addr_parse, where the count must stay within TWMAIL_MIME_MAX_ADDRS and all four spans of each entry are checked. I apply both parsers to any field regardless of its name, since a hostile sender can put any text in any field.

Empty spans need care. The header describes several of them as empty when there is nothing to report, and it does not say where such a pointer points. fuzz_span_within therefore accepts any span of length zero. For the others I convert the pointers to uintptr_t, because ordering pointers into two different buffers is not well defined, and I compare the length with the space left so that the arithmetic cannot wrap around.

Speed is the other constraint. The input limit is 256 KiB, and a header made of very short fields could hold many thousands of them. The value and address records are large, and the parsers probably clear much of them on each call. I therefore limit the number of values split per input to 1024, counted across all parts rather than per header, since a message with many small parts would otherwise avoid the limit. The cheap cursor and span checks in the walk still cover the remaining fields.

Inputs that do not look like a message are worth covering as well. For the bytes a@b, c@d there is no colon, so no header field is likely to come out of the walk, and today the text only goes on to stages such as twmail_mime_decode_words. Passing the already shortened text to fuzz_value as one raw value takes those bytes straight to the address and parameter readers. The fuzzer can then mutate a value without first having to discover a field name. The text is at most 8192 bytes, so it fits the unfolding buffer, and it is unfolded first because both parsers expect unfolded text.

I deliberately leave some expectations out. I do not require that group markers come in pairs, because a list cut at its limit could end inside a group, and I do not judge what a particular malformed value should yield. The checks rest on the limits and promises in twmail_mime.h, so an abort points to a broken promise and not to a matter of taste. The existing checks keep their place and strength, and the top comment has to mention the new coverage. A seed with quoted parameters, a folded address list and a nested multipart would be useful for confirming that all the new paths are reached.

@@ -1,6 +1,8 @@
 // The MIME structure and the content readers on hostile messages: every part lies inside the
 // message and inside its parent, nesting stays below the limit, BODYSTRUCTURE and ENVELOPE
-// are written without reading outside the input, the decoders stay within their buffers, and
+// are written without reading outside the input, header fields and the parameters and addresses
+// split from them lie inside the buffers they were read from, the decoders stay within their
+// buffers, and
 // SEARCH arguments either parse into a well-formed key tree or are refused.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,24 @@
 
 // Larger messages only repeat the same loops.
 constexpr size_t FUZZ_MAX_INPUT_BYTES = 256UL * 1024;
+// Header values split per input, over all parts: each one fills several large records.
+constexpr int32_t FUZZ_MAX_VALUES = 1024;
+
+// An empty span may point anywhere.
+bool fuzz_span_within(const twmail_mime_span* s, const char* buf, size_t len) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(s->p);
+    uintptr_t start = reinterpret_cast<uintptr_t>(buf);
+    return s->len == 0 || (at >= start && at - start <= len && s->len <= len - (at - start));
+}
+
+// A span of a split value lies in the value's text or in the record's scratch buffer.
+void fuzz_check_span(const twmail_mime_span* s, const char* text, size_t len,
+                     const char* scratch) {
+    if (!fuzz_span_within(s, text, len) &&
+        !fuzz_span_within(s, scratch, TWMAIL_MIME_FIELD_MAX_BYTES)) {
+        abort();
+    }
+}
 
 void fuzz_check_tree(const twmail_mime_tree* t, uint64_t len) {
     for (int32_t i = 0; i < t->count; i++) {
@@ -30,6 +50,59 @@
                 p->body_off + p->body_len > q->body_off + q->body_len) {
                 abort(); // a child reaches outside its parent's body
             }
+        }
+    }
+}
+
+// Unfolds one raw value and splits it as a disposition, a content type and an address list.
+void fuzz_value(twmail_mime_span raw) {
+    char text[TWMAIL_MIME_FIELD_MAX_BYTES];
+    size_t len = twmail_mime_unfold(raw, text, sizeof text);
+    if (len >= sizeof text || text[len] != '\0') {
+        abort();
+    }
+    twmail_mime_value v;
+    for (uint8_t has_subtype = 0; has_subtype < 2; has_subtype++) {
+        int32_t rc = twmail_mime_value_parse(text, len, has_subtype, &v);
+        if (v.param_count < 0 || v.param_count > (rc == 0 ? TWMAIL_MIME_MAX_PARAMS : 0)) {
+            abort();
+        }
+        if (rc == 0) {
+            fuzz_check_span(&v.type, text, len, v.scratch);
+            fuzz_check_span(&v.subtype, text, len, v.scratch);
+        }
+        for (int32_t i = 0; i < v.param_count; i++) {
+            fuzz_check_span(&v.names[i], text, len, v.scratch);
+            fuzz_check_span(&v.values[i], text, len, v.scratch);
+        }
+    }
+    twmail_mime_addr_list list;
+    twmail_mime_addr_parse(text, len, &list);
+    if (list.count < 0 || list.count > TWMAIL_MIME_MAX_ADDRS) {
+        abort();
+    }
+    for (int32_t i = 0; i < list.count; i++) {
+        const twmail_mime_addr* a = &list.addrs[i];
+        for (const twmail_mime_span* s : {&a->name, &a->route, &a->mailbox, &a->host}) {
+            fuzz_check_span(s, text, len, list.scratch);
+        }
+    }
+}
+
+// Walks one header block; *values_left counts down the values that are still split.
+void fuzz_header(const char* hdr, uint64_t hlen, int32_t* values_left) {
+    uint64_t pos = 0;
+    twmail_mime_span name;
+    twmail_mime_span value;
+    for (uint64_t from = 0; twmail_mime_field_next(hdr, hlen, &pos, &name, &value) == 1;
+         from = pos) {
+        if (pos <= from || pos > hlen || !fuzz_span_within(&name, hdr, hlen) ||
+            !fuzz_span_within(&value, hdr, hlen)) {
+            abort();
+        }
+        if (*values_left > 0) {
+            (*values_left)--;
+            fuzz_value(value);
         }
     }
 }
@@ -64,6 +137,10 @@
     twmail_mime_tree tree;
     if (twmail_mime_parse(msg, size, &tree) == 0) {
         fuzz_check_tree(&tree, size);
+        int32_t values_left = FUZZ_MAX_VALUES;
+        for (int32_t i = 0; i < tree.count; i++) {
+            fuzz_header(msg + tree.parts[i].header_off, tree.parts[i].header_len, &values_left);
+        }
         twmail_imap_out o;
         memset(&o, 0, sizeof o);
         twmail_imap_out_structure(&o, msg, &tree, 0, 1);
@@ -73,6 +150,7 @@
         twmail_mime_free(&tree);
     }
     std::string text(msg, size > 8192 ? 8192 : size);
+    fuzz_value({text.data(), text.size()}); // also without a field name in front
     char out[512];
     if (twmail_mime_decode_words(text.data(), text.size(), out, sizeof out) >= sizeof out) {
         abort();
